The tests for OsDescription are meant to show that its sources answer in a fixed order, but they pin only part of that order. Where lsb-release or os-release supplies the answer, no later source in the temporary directory holds a competing text, so asking them in the wrong order would still pass. It is also unchecked that repeated calls with the same sources notice a source going away or coming back. We want the tests to fail in these situations, and to cover sources that are all present but unusable. The existing expectations must stay.

The table in SourcesInOrder is supposed to prove two things: that each source is parsed properly, and that the sources are asked in order. The parsing half is in good shape. The ordering half is weaker than the test's name suggests, because a case can only prove precedence if a later source is also able to answer, and most cases leave the later sources empty.

The first case is the exception. The command prints "Distro 1.0" while the lsb-release file says "Other", so a swap of those two sources would fail. That same case has nullptr for os-release and an empty map for the release files, so it says nothing about the command against those two sources.

The second case shows the gap most plainly. The command prints "(none)", the lsb-release file holds "Ubuntu 22.04", and both later sources are absent. If OsDescription read os-release before lsb-release, it would find no file, move on and still return "Ubuntu 22.04". The case would pass with the order reversed. Once os-release holds NAME="Os-release decoy", the same mistake returns "Os-release decoy" and the comparison fails.

The case "empty lsb answer falls through" has the same problem one step further down. It expects "Pretty" from os-release, and its release_dir map is empty. An implementation that searched the release files first would find no text there and then reach "Pretty" anyway. With a file named decoy-release holding "Release file decoy", the wrong order produces that text instead. The three following cases, which also take their answer from os-release, need the same decoy.

So the first step is to fill the later sources of those cases with texts that must lose. I put the two decoy texts in constants next to kNoCommand, because the same contents serve several cases and a failure message then shows at once which source answered wrongly. The expected strings stay exactly as they are, so the cases check everything they check today and the order as well.

I considered having the loop write the decoys automatically whenever a case leaves a source out. That would be shorter, but it breaks the meaning of nullptr, which the struct documents as "no such file", and the "nothing at all" case, which ends at "Linux", relies on sources really being absent. Spelling the decoys out in the table keeps each case readable on its own.

Decoys alone do not cover repeated calls. The header for OsDescription promises that nothing is cached and that every call reads its sources again. The table cannot check that promise for one set of sources, because each case builds a fresh TempDir and calls OsDescription once. A result remembered per set of paths would go unnoticed.

A separate test fits that better than more table rows. It starts with all four sources holding distinct answers, asks, removes the source that has just answered, and asks again with the same OsInfoSources. The expected sequence is "Command answer", "Lsb answer", "Os answer 1", "Release answer" and finally "Linux". It then restores the sources from last to first, and each one must take over from those behind it. The way down shows that a vanished source is noticed, and the way back shows that a returning one is.

For this to work, the command source has to be switchable without changing the OsInfoSources object. I therefore make the command a cat of a file in the temporary directory. When the file exists, its content is the command's output; when it is gone, cat prints nothing on standard output, which is the same empty answer that kNoCommand produces. The path goes in single quotes, and the existing cases already depend on shell quoting in commands such as echo '(none)'.

The new test, the table loop and the missing-directory test all need paths inside a TempDir, so one helper, SourcesIn, sets up the four fields. The loop then only replaces the command with the one from its case. The helper deliberately creates nothing, not even the release-files directory, because the missing-directory test needs that directory to be absent. The table loop goes on creating the directory itself.

Another combination is worth a table row: every source is present and none is usable. The row has "(none)" from the command, an empty DISTRIB_DESCRIPTION, an os-release with only ID=x, and an empty file named empty-release. The header says that the description is never empty, and the fixed text is the last step, so the result has to be "Linux". It differs from "nothing at all", where the sources are missing, because here each one is found and must still be passed over.

MissingReleaseDirectoryThrows currently uses paths under /nonexistent, which can only ever show the throw. With a temporary directory the same check stays, since the etc directory inside it does not exist at first. The test can then create the directory and expect "Linux", and remove it and expect filesystem_error again. That ties the exception to the directory itself rather than to some other property of those paths, and it shows that an earlier failure does not stick.

The host check benefits from the same idea. It compares the shell's reading of /etc/os-release with OsDescription while release_files_dir keeps its default, so what competes there depends on the machine. I keep that comparison unchanged and add a second one with release_files_dir pointing at a temporary directory that holds only the release decoy. The expected text is the same, because os-release comes before the release files.

I leave out two tempting checks. One is a missing release-files directory while an earlier source answers: the order suggests that the directory is then never listed, but the header does not say so explicitly. The other is an unreadable file made with chmod, which a test run as root would read anyway. The rest needs only the vector header for the list of steps, and the comment at the top of the test should mention the decoys, since they are now what makes a wrong order show.

@@ -3,7 +3,10 @@
  * answers, then against the real host. The cases follow the source order: the command's output,
  * the lsb-release file, os-release, the release-files directory, and last the fixed "Linux". A
  * source falls through when it gives nothing usable, such as "(none)" from the command or an empty
- * DISTRIB_DESCRIPTION. On the host, lsb_release itself and a shell reading /etc/os-release supply
+ * DISTRIB_DESCRIPTION. In the temporary directory, the sources after the one that should answer hold
+ * other texts, so that a wrong order shows as a wrong description. A further test takes the sources
+ * away and puts them back between calls, because every call must read them again.
+ * On the host, lsb_release itself and a shell reading /etc/os-release supply
  * the expected texts.
  */
 #include "common/utils/posix/os_info.h"
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "common/utils/testing/temp_dir.h"
 #include "common/utils/text_conv.h"
@@ -29,6 +33,22 @@
 // A command that cannot run, so the command source gives nothing and the file sources decide the
 // case.
 const char kNoCommand[] = "/nonexistent/lsb_release -d -s";
+
+// Contents for sources that come after the one that should answer. Either text in a result means
+// that the sources were asked in the wrong order.
+const char kOsReleaseDecoy[] = "NAME=\"Os-release decoy\"\n";
+const char kReleaseFileDecoy[] = "Release file decoy\n";
+
+// Sources that all lie in dir. Nothing is created: a test writes the ones it needs. The command
+// prints the file "lsb-output", so this source too can come and go between two calls.
+OsInfoSources SourcesIn(const TempDir& dir) {
+  OsInfoSources sources;
+  sources.lsb_release_command = "cat '" + (dir / "lsb-output").string() + "' 2>/dev/null";
+  sources.lsb_release_file = (dir / "lsb-release").string();
+  sources.os_release_file = (dir / "os-release").string();
+  sources.release_files_dir = (dir / "etc").string();
+  return sources;
+}
 
 // Output of a command run by the test itself, trailing white space removed.
 std::string CommandOutput(const std::string& command) {
@@ -58,34 +78,39 @@
       {"quoted command output",
        "printf '%s\\n' '  \"Distro 1.0\"  '",
        "DISTRIB_DESCRIPTION=\"Other\"\n",
-       nullptr,
-       {},
+       kOsReleaseDecoy,
+       {{"decoy-release", kReleaseFileDecoy}},
        "Distro 1.0"},
       {"(none) falls through",
        "echo '(none)'",
        "DISTRIB_ID=X\nDISTRIB_DESCRIPTION\nDISTRIB_DESCRIPTION = \"Ubuntu 22.04\"\n",
-       nullptr,
-       {},
+       kOsReleaseDecoy,
+       {{"decoy-release", kReleaseFileDecoy}},
        "Ubuntu 22.04"},
       {"empty lsb answer falls through",
        kNoCommand,
        "DISTRIB_DESCRIPTION=\"\"\n",
        "PRETTY_NAME=\"Pretty\"\n",
-       {},
+       {{"decoy-release", kReleaseFileDecoy}},
        "Pretty"},
       {"name and version",
        kNoCommand,
        nullptr,
        "PRETTY_NAME=\"Pretty 2\"\nNAME=\"Foo Linux\"\nVERSION=\"2 (two)\"\n",
-       {},
+       {{"decoy-release", kReleaseFileDecoy}},
        "Foo Linux 2 (two)"},
       {"first of repeated keys",
        kNoCommand,
        nullptr,
        "NAME=\nNAME=\"First\"\nNAME=\"Second\"\nVERSION = 3\nVERSION=4\n",
-       {},
+       {{"decoy-release", kReleaseFileDecoy}},
        "First 3"},
-      {"name alone keeps single quotes", kNoCommand, nullptr, "NAME='Bar'\nversion=5\n", {}, "'Bar'"},
+      {"name alone keeps single quotes",
+       kNoCommand,
+       nullptr,
+       "NAME='Bar'\nversion=5\n",
+       {{"decoy-release", kReleaseFileDecoy}},
+       "'Bar'"},
       {"release file first line",
        kNoCommand,
        nullptr,
@@ -100,16 +125,19 @@
        nullptr,
        {{"sys-release", "DESC=\"Sys 7\"\n"}},
        "Sys 7"},
+      {"all present but unusable",
+       "echo '(none)'",
+       "DISTRIB_DESCRIPTION=\"\"\n",
+       "ID=x\n",
+       {{"empty-release", ""}},
+       "Linux"},
       {"nothing at all", kNoCommand, nullptr, nullptr, {{"release", "not a -release name\n"}}, "Linux"},
   };
   // Each case gets its own TempDir, so no file from an earlier case can answer.
   for (const auto& c : cases) {
     TempDir dir;
-    OsInfoSources sources;
+    OsInfoSources sources = SourcesIn(dir);
     sources.lsb_release_command = c.command;
-    sources.lsb_release_file = (dir / "lsb-release").string();
-    sources.os_release_file = (dir / "os-release").string();
-    sources.release_files_dir = (dir / "etc").string();
     if (c.lsb_release) WriteFile(sources.lsb_release_file, c.lsb_release);
     if (c.os_release) WriteFile(sources.os_release_file, c.os_release);
     // The release-files directory always exists here, because a directory that cannot be listed
@@ -123,14 +151,50 @@
   }
 }
 
+// All calls use the same sources, and only the files behind them change. An answer kept from an
+// earlier call would therefore show as the text of the wrong step.
+TEST(OsDescriptionTest, EachCallReadsTheSourcesAgain) {
+  struct Step {
+    fs::path file;
+    std::string content;
+    std::string answer;
+  };
+  TempDir dir;
+  const OsInfoSources sources = SourcesIn(dir);
+  fs::create_directories(sources.release_files_dir);
+  // In source order, each with an answer of its own.
+  const std::vector<Step> steps = {
+      {dir / "lsb-output", "\"Command answer\"\n", "Command answer"},
+      {sources.lsb_release_file, "DISTRIB_DESCRIPTION=\"Lsb answer\"\n", "Lsb answer"},
+      {sources.os_release_file, "NAME=\"Os answer\"\nVERSION=\"1\"\n", "Os answer 1"},
+      {dir / "etc" / "some-release", "Release answer\n", "Release answer"},
+  };
+  for (const auto& step : steps) WriteFile(step.file, step.content);
+
+  // Once the answering source is gone, the next one answers.
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.answer, OsDescription(sources)) << "before removing " << step.file.string();
+    fs::remove(step.file);
+  }
+  EXPECT_EQ("Linux", OsDescription(sources));
+
+  // Put back from the last to the first, each source takes over from the ones after it.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    WriteFile(step->file, step->content);
+    EXPECT_EQ(step->answer, OsDescription(sources)) << "after restoring " << step->file.string();
+  }
+}
+
 // Every source is missing, so listing the release-files directory fails and throws instead of
-// yielding "Linux".
+// yielding "Linux". The directory alone decides this: while it exists, even empty, "Linux" is the
+// answer.
 TEST(OsDescriptionTest, MissingReleaseDirectoryThrows) {
-  OsInfoSources sources;
-  sources.lsb_release_command = kNoCommand;
-  sources.lsb_release_file = "/nonexistent/lsb-release";
-  sources.os_release_file = "/nonexistent/os-release";
-  sources.release_files_dir = "/nonexistent/etc";
+  TempDir dir;
+  const OsInfoSources sources = SourcesIn(dir);
+  EXPECT_THROW(OsDescription(sources), fs::filesystem_error);
+  fs::create_directories(sources.release_files_dir);
+  EXPECT_EQ("Linux", OsDescription(sources));
+  fs::remove(sources.release_files_dir);
   EXPECT_THROW(OsDescription(sources), fs::filesystem_error);
 }
 
@@ -159,6 +223,12 @@
   // prove nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, OsDescription(sources));
+
+  // A release file that could answer must not win over the host's os-release.
+  TempDir dir;
+  WriteFile(dir / "decoy-release", kReleaseFileDecoy);
+  sources.release_files_dir = dir.str();
+  EXPECT_EQ(expected, OsDescription(sources));
 }
 
 TEST(OsInfoTest, ArchitectureAndVersion) {
